The downloader case programs have no check for the header fields of the answer a download hands out. A field taken from a 103 interim answer or from a chunked body's trailer would therefore go unnoticed. Let a case program check that a field has a given value or is absent. Cover an answer with both an interim header and a trailer, over TCP and TLS, stored and streamed.

Around the place where a program word is dispatched, the checks compare the client certificate name, the server name the client sent, the kept challenge and log lines. None of them looks at a header field of the parser that `GetResult` returns. The downloader promises that an interim 1xx answer is never the result, and the parser promises that trailer lines are dropped. In streaming mode the status line and header fields are all that the result holds, so the fields deserve a direct check.

I add two words next to `kept`. `field NAME VALUE` requires the field to be present with exactly that text, and `nofield NAME` requires it to be absent. The expected value comes from `rest`, not from `b`, because `b` stops at the next space. For `field x-tag one two`, `b` is `one` while `rest` is `one two`, and the latter is what a header value needs. For `nofield X-Early`, `rest` is empty and the lookup has to give null. Presence and text are compared separately, so an empty value is not mistaken for a missing field.

A missing result must not satisfy `nofield`. If `GetResult` returned null and I treated that as "no such field", a download that produced nothing would pass the absence check. A fatal assertion on the parser comes first, and only then do I call `Value`. `Value` ignores ASCII case and returns the first match, so the new test asks for `x-tag` while the peer sends `X-Tag` twice, with `one two` and then `three`. The expected text is `one two`.

The test builds one case in code and hands it to `CaseRun`, so it goes through the same program words as the table cases. The alternative is a standalone test that calls the downloader directly, but that would repeat the server setup, the waiting and the streaming checks. The peer sends a 103 answer carrying `X-Early`, then a chunked 200 answer whose last chunk is followed by `X-Trailer`. The program first confirms a clean end, status 200 and the body `hello`, so the absence checks apply to a finished answer and not to a partial one. Two nested loops over `tls` and `stream` give the four combinations, and each one is traced as `tcp`, `tcp/s`, `tls` or `tls/s`.

What the test pins down is that the fields of the result come from the final header alone. If the 103 header leaked into the result, `nofield X-Early` would fail on presence and also on the text `hint`. A trailer merged into the fields would fail in the same way with `late`. Existing words keep their behaviour, because the new branch only matches the two new names. Any separate description of the case words should probably mention them too, and that still has to be checked.

@@ -332,7 +332,15 @@
             EXPECT_EQ(CheckDigest(m_auth, arg), "");
         else if (verb == "cn" || verb == "sni")
             EXPECT_EQ(verb == "cn" ? Peer(a).client_cn : Peer(a).sni, b) << Peer(a).error;
-        else if (verb == "kept")
+        else if (verb == "field" || verb == "nofield") {
+            // "field NAME VALUE": the result's first field of that name has this value;
+            // "nofield NAME": there is a result and it has no such field.
+            CHttpParser* p = dl()->GetResult();
+            ASSERT_TRUE(p != nullptr) << arg;
+            const char* value = p->Value(a.c_str());
+            EXPECT_EQ(value != nullptr, verb == "field") << a;
+            EXPECT_EQ(std::string(value ? value : ""), rest) << a;
+        } else if (verb == "kept")
             EXPECT_EQ(dl()->GetWWWAuthenticate(), arg);
         else if (verb == "log" || verb == "log2" || verb == "nolog")
             EXPECT_EQ(Find(arg, verb == "log2" ? 2 : -1) >= 0, verb != "nolog") << arg;
@@ -382,6 +390,24 @@
 INSTANTIATE_TEST_SUITE_P(Downloader, Exchange,
                          ::testing::Values("exchange", "keep_alive", "auth", "tls"),
                          [](const auto& i) { return std::string(i.param); });
+
+// The result's fields are those of the final answer's header: none of an interim answer before it
+// and none of the trailer after a chunked body.
+TEST(Downloader, ResultFields) {
+    const std::string peer =
+        "head ; send HTTP/1.1 103 Early Hints\r\nX-Early: hint\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Tag: one two\r\nX-Tag: three\r\n\r\n"
+        "5\r\nhello\r\n0\r\nX-Trailer: late\r\n\r\n";
+    const std::string program =
+        "get / ; wait 1 ; reason none ; status 200 ; body hello ; field x-tag one two ; "
+        "nofield X-Early ; nofield X-Trailer";
+    const corvio_test::Case c{"ResultFields", {"fields", "all", peer, program}, {}};
+    for (const bool tls : {false, true})
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(tls ? "tls" : "tcp") + (stream ? "/s" : ""));
+            CaseRun(c, tls, stream);
+        }
+}
 
 // Out of memory at the exported entries: each fails as documented (-1, an
 // empty text, the previous value kept), and no exception leaves it. Null texts
